Let the inpainting peer accept an area that overhangs the edge of the frame. Today the surrounding window is clipped to the frame but the area itself is not, so loading a logo that sits partly outside the picture throws an OpenCV exception. The part of such an area that is on the frame should be rebuilt. If no pixel of the area is on the frame, or the area has no pixels, loading should succeed, running should do nothing, and the reported luma should be that of the loaded frame. Areas fully inside the frame must keep their present results.

Load treats two related rectangles differently. It builds inner straight from the four numbers of rebuilt, grows it into wide, and intersects wide with the frame to get m.window. The window is therefore safe at the frame edge, but inner is still the unclipped area when the mask is filled. That fill selects a sub-rectangle of m.mask, and OpenCV requires such a rectangle to lie within the matrix. When the area sticks out of the frame, it also sticks out of the window on that side, so the selection fails and cv::Exception leaves Load.

Such an area is a reasonable input. AreaOfMask puts the left and top edges at the centre minus half the size, so a mask centred near a border can probably produce a negative x or y, or a right edge beyond the frame width. A logo cut off by the picture edge still has pixels on the frame, and those are the ones worth rebuilding. The window is already clipped for this situation, so the mask should follow the same rule.

Take a 768x576 frame and a 20x10 area at (-5, 50). Under the present lines wide is 38x28 at (-14, 41), and clipping leaves a window of 24x28 at (0, 41). The mask rectangle then starts at x = -5 - 0 = -5, which is outside the matrix, so Load throws. With the area clipped first, inner becomes 15x10 at (0, 50). Growing it by 9 on every side gives 33x28 at (-9, 41), and clipping that gives the same 24x28 window at (0, 41). The mask rectangle is now 15x10 at (0, 9), which fits.

The window is the same in both cases, and that holds whenever some of the area is on the frame. On a side where the area overhangs, the clipped edge lies on the frame border, so growing it and clipping again returns to that border. On the other sides nothing is clipped before the growth. This lets me derive the window from the clipped rectangle and keep one rectangle for both purposes. For an area fully inside the frame, the first intersection changes nothing: 20x10 at (100, 50) still gives 38x28 at (91, 41) before clipping, and the mask is filled as before.

The second case is an area with no pixel on the frame. For 20x10 at (770, 50) on the same frame, the present window is 7x28 at (761, 41), because the margin alone reaches the picture. The mask rectangle is 20x10 at (9, 9), which does not fit in 7 columns, so Load throws again. With the new lines PartOnFrame returns an empty rectangle. Load then leaves the window empty, releases the mask and the result, and returns after the picture has been copied. Releasing them matters when one peer is loaded several times, because nothing from an earlier frame should stay behind.

Run and ResultLuma have to respect that empty window. Run returns before cv::inpaint, since there is nothing to rebuild and I do not want to depend on how OpenCV treats empty images. ResultLuma skips the paste and computes luma from the clone of the loaded picture. An area of zero size takes the same path, even at a position inside the frame. Today such an area gets a window with no masked pixel, and inpaint is still called on it. The luma should probably be the same, but Run no longer spends time there. An area with a negative width or height also counts as having no pixels.

I could instead clip only the rectangle used for the mask fill and leave the window computation alone. That would handle the overhanging logo, but the area at (770, 50) would still get a strip of margin as its window, and the empty case would need its own test anyway. Asking callers to clip beforehand would only move the same intersection out of the place that already knows the frame bounds. Two small local helpers, one for the part on the frame and one for the margin, keep the rule readable and need no change to the class interface.

One consequence concerns the benchmark figures. For an overhanging area Run rebuilds fewer pixels than Area::Pixels() reports. Any caller that divides a timing by that count would have to use the part on the frame, and whether one does still has to be checked. Callers that relied on the exception to reject such areas would also notice the difference.

A test should load a frame with an area overhanging the left edge, run the peer, and compare the luma with that for the already clipped area, which must match exactly. It should do the same for the right and bottom edges. An area beyond the margin, one just outside the frame such as (770, 50), and a zero-sized one should each give the luma of the untouched frame. Loading a normal area and then an outside one on the same peer should confirm that no earlier result is pasted.

@@ -4,6 +4,9 @@
  * window of the area plus a margin clipped to the frame, and a mask. Run inpaints only that window
  * into a separate result image. ResultLuma pastes that result into a clone of the copy. Load must
  * come before Run, and Run before ResultLuma, for the luma to hold inpainted pixels.
+ *
+ * The area may overhang the frame: its pixels on the frame are rebuilt, the others are ignored. When
+ * none is on the frame, Run does nothing and ResultLuma gives the luma of the frame as loaded.
  */
 #include "bench/frame/InpaintPeer.h"
 
@@ -15,9 +18,28 @@
 
 namespace kestrimo::bench {
 
+namespace {
+
+// The pixels of `area` that lie within `bounds`; the empty cv::Rect() when none does or when the
+// area has no pixels. On a 768x576 frame a 20x10 area at (-5, 50) leaves 15x10 at (0, 50).
+cv::Rect PartOnFrame(const Area& area, const cv::Rect& bounds) {
+  return cv::Rect(area.x, area.y, area.width, area.height) & bounds;
+}
+
+// `inner` grown by kMargin + 1 on every side, then clipped to `bounds`: 20x10 at (100, 50) gives
+// 38x28 at (91, 41) before clipping.
+cv::Rect WithMargin(const cv::Rect& inner, const cv::Rect& bounds) {
+  constexpr int grow = InpaintPeer::kMargin + 1;
+  const cv::Rect wide(inner.x - grow, inner.y - grow, inner.width + 2 * grow,
+                      inner.height + 2 * grow);
+  return wide & bounds;
+}
+
+}  // namespace
+
 struct InpaintPeer::Images {
   cv::Mat picture;  // whole frame, 3 channels, top-down
-  cv::Rect window;  // the area plus margin, clipped to the frame
+  cv::Rect window;  // the area plus margin, clipped to the frame; empty: nothing to rebuild
   cv::Mat mask;     // window-sized, 255 where pixels are rebuilt
   cv::Mat result;   // window-sized
 };
@@ -46,12 +68,17 @@
     for (int y = 0; y < frame.height; ++y)
       std::copy_n(frame.Row(y), frame.Stride(), m.picture.ptr<std::uint8_t>(y));
   }
-  const cv::Rect inner(rebuilt.x, rebuilt.y, rebuilt.width, rebuilt.height);
-  // The window grows the area by kMargin + 1 on every side: a 20x10 area at (100, 50) gives a
-  // 38x28 window at (91, 41) before clipping.
-  const cv::Rect wide(inner.x - kMargin - 1, inner.y - kMargin - 1, inner.width + 2 * kMargin + 2,
-                      inner.height + 2 * kMargin + 2);
-  m.window = wide & cv::Rect(0, 0, frame.width, frame.height);
+  const cv::Rect bounds(0, 0, frame.width, frame.height);
+  const cv::Rect inner = PartOnFrame(rebuilt, bounds);
+  if (inner.empty()) {
+    // The margin alone may still reach the frame, but there is no pixel to rebuild. Nothing of an
+    // earlier Load may stay behind either.
+    m.window = cv::Rect();
+    m.mask.release();
+    m.result.release();
+    return;
+  }
+  m.window = WithMargin(inner, bounds);
   m.mask = cv::Mat::zeros(m.window.height, m.window.width, CV_8UC1);
   // The mask covers only the window, so the area's rectangle is shifted by the window's origin.
   m.mask(cv::Rect(inner.x - m.window.x, inner.y - m.window.y, inner.width, inner.height)) = 255;
@@ -60,6 +87,8 @@
 
 void InpaintPeer::Run() {
   Images& m = *images_;
+  // No pixel of the area is on the frame.
+  if (m.window.empty()) return;
   // Only the window is handed over; inpaint reads the known margin pixels and writes the whole
   // window into result, leaving picture untouched.
   cv::inpaint(m.picture(m.window), m.mask, m.result, kRadius, cv::INPAINT_TELEA);
@@ -68,7 +97,8 @@
 std::vector<std::uint8_t> InpaintPeer::ResultLuma() const {
   const Images& m = *images_;
   cv::Mat whole = m.picture.clone();
-  m.result.copyTo(whole(m.window));
+  // Without a window there is no result, and the luma is that of the loaded picture.
+  if (!m.window.empty()) m.result.copyTo(whole(m.window));
   std::vector<std::uint8_t> luma(static_cast<std::size_t>(whole.rows) * whole.cols);
   for (int y = 0; y < whole.rows; ++y) {
     const auto* row = whole.ptr<cv::Vec3b>(y);
